When an ASSERT stops one of the web view tests halfway, the test's closing lines are skipped. The platform address check, the shown window or the shared picture cache then stays behind for later tests, so one failure can cause others. The picture and link tests also use the page's document without checking that there is one, so a failed load crashes the run instead of failing the test. A failing test should leave nothing process-wide behind and should fail cleanly. Please also cover a foreign-address page showing a loopback picture when no address check is set.

Three tests of this fixture change something that belongs to the whole process, and each one puts it back in the last lines of its own body. The picture test clears the shared ImageLoader, the foreign-page test passes nullptr to WebView::setPlatformAddressCheck, and the tap test takes the view out of its window and resets the Application. That works only as long as the body runs to its end.

A gtest ASSERT returns from the function it stands in. Every one of these tests has ASSERTs before its closing lines, so a single fatal failure skips the restoration. The tests that run afterwards in the same process then start from a state that they did not ask for, and a failure there points at the wrong place.

The address check is the clearest example. Suppose the picture at /own.png never arrives. The runUntil call gives up after 10.0 seconds and returns false, ASSERT_TRUE leaves the test, and setPlatformAddressCheck(nullptr) is not reached. The lambda that accepts a single address, on a port whose server is gone by then, stays installed for the class.

A later test that shows a page with the address http://pages.example/open.html would then be judged by that lambda. The page's address is not equal to the stored one, so the page counts as foreign, and its loopback picture is refused. With the restoration in TearDown the check is empty again at that point, and WebView treats every page as the platform's own when there is no check, so the picture is fetched.

I put the restoration in the fixture's TearDown because gtest calls it after a fatal failure in the body as well. A small scope guard in each test would also work, but it means one guard per kind of state, and each new test would have to remember its own. One TearDown covers all tests of the fixture, and repeating these resets where nothing was changed should do no harm.

The order inside TearDown matters. The view goes first: it leaves its superview if it has one, and then the fixture drops its pointer, so no picture transfer of the view should be started or judged while the rest is being reset. After that come the Application, the address check, the picture cache and finally the run loop, which forgets anything the earlier steps or the view had posted.

TearDown also runs when SetUp has failed, for example through an exception before the view exists. For that reason it tests web before asking for superviewPtr(). Most tests never put the view into a window, so the call to removeFromSuperview() is made only when there is a superview to leave.

In the tap test the local window pointer is released before TearDown runs. The Application keeps its key window by shared_ptr, so the window should still be alive when the view is removed from it. If it were already gone, the view would simply have no superview, because a view's destruction detaches its subviews. Both cases end with the view detached and the Application reset.

The second weakness is how the tests behave after a load that fails. waitIdle() returns true once the view is idle, and its own comment says that a failed load ends the wait too. The document() accessor gives the laid-out page only when one is shown. The two picture waits call web->document()->elementBox(...) straight after waitIdle(), and the tap test calls web->document()->links() in the same way.

Take the picture test with a page request that fails in transport on a fresh view. Under the present lines waitIdle() gives true, document() is probably null, and the first evaluation of the wait's condition dereferences it. That ends the whole test program, so the remaining tests do not report at all. Under the new lines the wait returns false at once, and ASSERT_TRUE reports an ordinary failure in that test.

The two waits are the same apart from the selector, "img" in one and "#own" in the other, so I give the fixture one waitPictures() that takes the selector. It keeps the present condition, namely no pending images and a box with a width above 0, and it keeps the limit of 10.0 seconds. The null check stands before the run loop is entered, because waiting ten seconds for a page that failed to load would gain nothing. The tap test needs no picture wait, so it gets a plain ASSERT_NE on the document.

The foreign-page test has one more unchecked dereference: it passes *canvas.makeBitmap(true) directly to encodePNG. I keep the bitmap in a variable and assert it before use. The same test also leaves its picture in the shared loader's reach even when it passes, since its closing lines clear the address check only. The common TearDown covers that as well.

The restoration deserves a test that notices when it is missing. I add one right after the foreign-page test: no check is set, the page's address is on pages.example, and its one picture comes from the loopback server. The picture's box must be 24 × 12, and the server must have been asked for /open.png and nothing else. It states the documented default for a missing check, and if a check were left over from the test before it, waitPictures("img") would run out and the test would fail.

No existing expectation is weakened. The foreign-page test still requires that /own.png is the only path asked for and that its box is 20 × 10, and the picture test still reads the "img" box after the wait. The comment at the start of the tap test says that the test resets the application at its end, so I reword it to name TearDown.

@@ -149,6 +149,24 @@
     server.serve("/b.html", "<title>第二页</title><p>再见</p>");
   }
 
+  // Puts back what a test may have changed for the whole process. It is done here and not at the
+  // end of the tests, because a failed ASSERT leaves a test's body early but TearDown still runs.
+  void TearDown() override {
+    // The view goes first, so that nothing of it is loading or on show while the rest is reset. It
+    // is missing when SetUp failed before making it, and only some tests put it into a window.
+    if (web && web->superviewPtr()) web->removeFromSuperview();
+    web.reset();
+    // Lets go of the window that a test made key.
+    Application::shared().reset();
+    // The check is set for the class, not for one view.
+    WebView::setPlatformAddressCheck(nullptr);
+    // The loader is shared by the process; clearing it keeps a picture of this test from being
+    // found by a later one.
+    image::ImageLoader::sharedImageLoader().clearCache();
+    // Last, so that work posted by the view or by the steps above is forgotten too.
+    RunLoop::main().reset();
+  }
+
   static net::HttpRequest get(const std::string& url) {
     net::HttpRequest request;
     request.url = url;
@@ -159,6 +177,21 @@
   // recorded events or the page afterwards.
   bool waitIdle() {
     return RunLoop::main().runUntil([&] { return !web->isLoading(); }, 5.0);
+  }
+  // Runs the main run loop until the shown page waits for no more pictures and the element that
+  // `selector` names has been laid out with a width; false if that takes over ten seconds. Also
+  // false, at once, when no page is shown: waitIdle() is true after a failed load as well.
+  bool waitPictures(const char* selector) {
+    if (!web->document()) return false;
+    return RunLoop::main().runUntil(
+        [&] {
+          // The box may be missing or have no width until the picture has been laid out, so an
+          // empty pending list is not enough. A picture that is refused must not stay pending
+          // either, or the wait runs out.
+          auto box = web->document()->elementBox(selector);
+          return web->document()->pendingImages().empty() && box && box->width() > 0;
+        },
+        10.0);
   }
 
   PageServer server;
@@ -458,16 +491,8 @@
   web->loadRequest(get(server.url("/pics/page.html")));
   // Covers the page alone; its pictures arrive later and are waited for separately below.
   ASSERT_TRUE(waitIdle());
-  // Laid out again once the picture is in.
-  ASSERT_TRUE(RunLoop::main().runUntil(
-      [&] {
-        // The box may be missing or have no width until the picture has been laid out, so an empty
-        // pending list is not enough. The file: picture must not stay pending either, or the wait
-        // runs out.
-        auto box = web->document()->elementBox("img");
-        return web->document()->pendingImages().empty() && box && box->width() > 0;
-      },
-      10.0));
+  // Laid out again once the picture is in; the file: picture must not stay pending.
+  ASSERT_TRUE(waitPictures("img"));
   auto picture = web->document()->elementBox("img");
   ASSERT_TRUE(picture);
   // The tag gives no size, so the box takes the picture's own 40 × 30.
@@ -482,15 +507,14 @@
   render::Renderer renderer;
   render::Picture shown = renderer.drawView(*web, atOnePixel());
   EXPECT_TRUE(near(shown.pixel(20, 15), 0x20, 0x40, 0xC0));
-  // The loader is shared by the process; clearing it keeps this picture from being found by a
-  // later test.
-  image::ImageLoader::sharedImageLoader().clearCache();
 }
 
 TEST_F(WebViewTest, AForeignPagesPicturesReachNoLoopbackSpellingButThePlatformsOwn) {
   image::Canvas canvas(20, 10);
   canvas.fill(Color::rgb255(0x20, 0x40, 0xC0));
-  auto png = image::encodePNG(*canvas.makeBitmap(true));
+  auto bitmap = canvas.makeBitmap(true);
+  ASSERT_TRUE(bitmap);
+  auto png = image::encodePNG(*bitmap);
   ASSERT_TRUE(png);
   // Each path gets a valid picture, so a spelling that did get through would be answered and leave
   // its own path in received().
@@ -507,19 +531,34 @@
                           "<img src='http://[::ffff:127.0.0.1]:" + port + "/d.png'></body>",
                       "http://pages.example/foreign.html");
   ASSERT_TRUE(waitIdle());
-  ASSERT_TRUE(RunLoop::main().runUntil(
-      [&] {
-        auto own = web->document()->elementBox("#own");
-        return web->document()->pendingImages().empty() && own && own->width() > 0;
-      },
-      10.0));
+  ASSERT_TRUE(waitPictures("#own"));
   EXPECT_EQ(web->document()->elementBox("#own")->size, Size(20, 10)) << "the platform's own picture is shown";
   std::vector<std::string> asked;
   for (const auto& r : server.received()) asked.push_back(r.path);
   EXPECT_EQ(asked, std::vector<std::string>{"/own.png"});
-  // The check was set for the class, not for this view, so it has to be cleared for the tests that
-  // follow.
-  WebView::setPlatformAddressCheck(nullptr);
+}
+
+// Without a check every page counts as the platform's own. A check left behind by the test above
+// would make this page a foreign one, and its picture would not be asked for.
+TEST_F(WebViewTest, WithoutAnAddressCheckAPageAtAnyAddressShowsItsLoopbackPicture) {
+  image::Canvas canvas(24, 12);
+  canvas.fill(Color::rgb255(0x20, 0x40, 0xC0));
+  auto bitmap = canvas.makeBitmap(true);
+  ASSERT_TRUE(bitmap);
+  auto png = image::encodePNG(*bitmap);
+  ASSERT_TRUE(png);
+  server.serve("/open.png", *png, "image/png");
+  web->loadHTMLString("<body style='margin:0'><img src='" + server.url("/open.png") + "'></body>",
+                      "http://pages.example/open.html");
+  ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(waitPictures("img"));
+  auto picture = web->document()->elementBox("img");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size, Size(24, 12));
+  // The page itself came as text, so the picture is the one thing the server was asked for.
+  std::vector<std::string> asked;
+  for (const auto& r : server.received()) asked.push_back(r.path);
+  EXPECT_EQ(asked, std::vector<std::string>{"/open.png"});
 }
 
 TEST_F(WebViewTest, AHugeFontSizeLeavesTheNextPageDrawn) {
@@ -546,7 +585,7 @@
 
 TEST_F(WebViewTest, ATapOnALinksDrawnBoxFollowsItAndATapBesideItDoesNothing) {
   // The application is shared by the process and taps need a window on show, so the test starts
-  // from a clean one and resets it again at the end.
+  // from a clean one; TearDown takes the view out of the window and resets the application.
   Application::shared().reset();
   auto window = std::make_shared<Window>(Rect(0, 0, 320, 568));
   window->makeKeyAndVisible();
@@ -556,6 +595,7 @@
                "<p style='margin:0'>去 <a href='b.html'>下一页</a></p></body>");
   web->loadRequest(get(server.url("/links.html")));
   ASSERT_TRUE(waitIdle());
+  ASSERT_NE(web->document(), nullptr);
   auto links = web->document()->links();
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].text, "下一页");
@@ -579,10 +619,6 @@
   EXPECT_EQ(recorder->types.back(), WebViewNavigationType::LinkClicked);
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(web->pageTitle(), "第二页");
-  // The fixture still holds the view after this test's window is gone, so it is taken out of the
-  // window first.
-  web->removeFromSuperview();
-  Application::shared().reset();
 }
 
 }  // namespace
